When a picture is pasted into the drawing pad, the code that fetches it from the clipboard handles the reason for a failure twice. The branch for image data and the branch for copied files each keep their own "too large" text and copy it into the message for the user. The function also tests several times whether there is clipboard data. Give the failure reason one path, and make the order in which the sources are tried easy to read. Which picture is chosen and what the pad says on failure must not change.

clipboardPicture tries three sources in turn: the image Qt converts itself, the raw bytes of any format starting with `image/`, and the first local file among the copied URLs. All three live in one function body. The last two both go through readPicture, and that is where the repetition sits.

readPicture reports an oversized picture through a parameter called tooLarge, while clipboardPicture reports to its own caller through one called problem. Both are a `QString *` holding text for the user, and the text is already complete when readPicture writes it. Even so, each branch declares a local tooLarge, passes its address, tests it and then assigns it to `*problem`. The file branch does this inside a conditional expression that also picks between two messages.

The second awkwardness is the data pointer. mimeData() may return null, so the function guards it in the hasImage() test, again in the conditional that produces the formats list, and a third time before hasUrls(). A reader has to check each guard to be sure that the pointer is never dereferenced when it is null, although one test at the top of the work would settle the question.

The simplest remedy is to let readPicture write straight into problem. It assigns the string only when it refuses a picture for its size and leaves it alone otherwise. Its callers can then tell the cases apart from two facts: a non-null image is a success, a null image with a non-empty problem is a refusal, and a null image with an empty problem means that this source had nothing readable. The local strings and the copying between them are no longer needed.

With that rule in place, the two reading loops can become functions of their own, pictureFromData and pictureFromFile, which take the mime data by reference. clipboardPicture then holds only the order of the sources: the converted image if hasImage() is true, then the raw data, then a file if hasUrls() is true. A single null test surrounds all three, and the general message about an empty clipboard comes last, when there is neither an image nor a reason.

I considered returning a small struct with an image and a message instead of using an out-parameter. It would express the same three outcomes, but clipboardPicture already has the `QString *` signature and its caller relies on it, so the struct would either stop halfway or force that caller to change as well. Keeping one out-parameter throughout is the smaller step. I also decided against a list of source functions run in a loop, because the hasImage() and hasUrls() conditions differ per source and plain statements show them better.

The new rule reads problem as well as writing it, so the string must be empty when clipboardPicture is called. The present function never looks at the incoming value, so this is a new requirement. The caller in the pad probably passes a freshly declared QString, which meets it, but that has to be checked. I state the requirement in the comment above the function, so that a later caller does not pass a string with old text in it.

Take a PNG of 10000 by 5000 pixels offered only as `image/png` data that Qt fails to convert. Its longer side is presumably beyond ReadSide, and its 50,000,000 pixels exceed MostPixels, which is 41,943,040. Today readPicture fills tooLarge with “这张图片太大（10000×5000 像素），请先缩小再粘贴。”, and the loop copies that into `*problem` and returns a null image. Under the new code readPicture writes the same text into problem directly, and pictureFromData returns the null image because problem is no longer empty. clipboardPicture then skips the file source and the general message, so the outcome is identical.

Now take a copied local file named notes.txt that is no picture, with no image formats beside it. Today the read gives a null image and an empty tooLarge, so the conditional expression chooses “notes.txt”不是可读的图片。 and the function returns. In pictureFromFile the image is null and problem is empty, so the same sentence is assigned and the null image returned. The final condition in clipboardPicture sees a non-empty problem and does not overwrite it.

A few sequences need care. An unreadable image format must not end the search, because a later format may be readable; pictureFromData therefore returns early only when it has an image or a reason. An oversized picture, on the other hand, must stop everything, including the file source, as it does now. In the file source only the first local URL counts, whether it can be read or not, and remote URLs are skipped. If every URL is remote, pictureFromFile returns null without a reason and the general message follows, just as today. Missing mime data leads to that same message.

The messages keep their exact wording and still go through DrawingPad::tr, so their translation context stays the same. The comments that explain why raw data and file addresses are looked at move to the functions that now do that work, and the comment on readPicture names the parameter it really fills. None of this affects the public class: the new functions sit beside readPicture in the same file, and DrawingPad's declaration needs nothing.

Tests already read the pad's note, and its contents are the right thing to pin down here. Useful cases are an oversized PNG supplied as raw data, a non-picture file, a clipboard with only text, and a broken image format followed by a readable one. One more case is worth having: an oversized raw picture together with a readable local file must still give the size message and must not fall through to the file. That is the case a careless rewrite of the order would break first.

@@ -49,17 +49,17 @@
 // megabytes (and past Qt's own limit, which would make it no picture at all).
 constexpr qint64 MostPixels = qint64(40) << 20;
 
-// The picture scaled down to ReadSide where it is larger; null when it cannot be read, with tooLarge set
-// when that is because of its size.
-QImage readPicture(QImageReader &reader, QString *tooLarge)
+// The picture scaled down to ReadSide where it is larger; null when it cannot be read, with problem set
+// when that is because of its size and left alone otherwise.
+QImage readPicture(QImageReader &reader, QString *problem)
 {
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > ReadSide) {
         // JPEG decodes straight at a fraction of its size; the other formats are read whole, then scaled.
         if (reader.format() != "jpeg" && qint64(size.width()) * size.height() > MostPixels) {
-            *tooLarge = DrawingPad::tr("这张图片太大（%1×%2 像素），请先缩小再粘贴。")
-                            .arg(size.width())
-                            .arg(size.height());
+            *problem = DrawingPad::tr("这张图片太大（%1×%2 像素），请先缩小再粘贴。")
+                           .arg(size.width())
+                           .arg(size.height());
             return {};
         }
         reader.setScaledSize(size.scaled(ReadSide, ReadSide, Qt::KeepAspectRatio));
@@ -67,49 +67,57 @@
     return reader.read();
 }
 
-QImage clipboardPicture(QString *problem)
-{
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull())
-            return image;
-    }
-    // Picture data Qt's own conversion gave up on, too large for it, say: read scaled down.
-    const QStringList formats = data ? data->formats() : QStringList();
+// Picture data Qt's own conversion gave up on, too large for it, say: read scaled down. Null with problem
+// left empty when no format holds a readable picture.
+QImage pictureFromData(const QMimeData &data, QString *problem)
+{
+    const QStringList formats = data.formats();
     for (const QString &format : formats) {
         if (!format.startsWith(u"image/"))
             continue;
-        QByteArray bytes = data->data(format);
+        QByteArray bytes = data.data(format);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        QString tooLarge;
-        const QImage image = readPicture(reader, &tooLarge);
-        if (!image.isNull())
+        const QImage image = readPicture(reader, problem);
+        if (!image.isNull() || !problem->isEmpty())
             return image;
-        if (!tooLarge.isEmpty()) {
-            *problem = tooLarge;
-            return {};
-        }
-    }
-    // A file manager copies a picture as its address.
-    if (data && data->hasUrls()) {
-        for (const QUrl &url : data->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            QImageReader reader(url.toLocalFile());
-            QString tooLarge;
-            const QImage image = readPicture(reader, &tooLarge);
-            if (!image.isNull())
-                return image;
-            *problem =
-                !tooLarge.isEmpty() ? tooLarge : DrawingPad::tr("“%1”不是可读的图片。").arg(url.fileName());
-            return {};
-        }
-    }
-    *problem = DrawingPad::tr("剪贴板里没有图片：先复制一个字的图片，再按 Ctrl+V。");
+    }
     return {};
+}
+
+// A file manager copies a picture as its address: the first local file is read, or problem says why it
+// cannot be. Null with problem left empty when there is no local file.
+QImage pictureFromFile(const QMimeData &data, QString *problem)
+{
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        const QImage image = readPicture(reader, problem);
+        if (image.isNull() && problem->isEmpty())
+            *problem = DrawingPad::tr("“%1”不是可读的图片。").arg(url.fileName());
+        return image;
+    }
+    return {};
+}
+
+// The clipboard's picture; null when there is none to read, and problem, which must come in empty, then
+// says why.
+QImage clipboardPicture(QString *problem)
+{
+    QImage image;
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+        if (data->hasImage())
+            image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull())
+            image = pictureFromData(*data, problem);
+        if (image.isNull() && problem->isEmpty() && data->hasUrls())
+            image = pictureFromFile(*data, problem);
+    }
+    if (image.isNull() && problem->isEmpty())
+        *problem = DrawingPad::tr("剪贴板里没有图片：先复制一个字的图片，再按 Ctrl+V。");
+    return image;
 }
 
 } // namespace
